The test of subscribed values covers two sources: the echo of a write and streamed meters. A value that changes on the unit itself, such as at its front panel, has no case, and neither case's description mentions unsubscribing. Please cover a change made on the unit, and check that an unsubscribed target goes quiet while the other subscribed target still reports, because the console's display depends on both.

The case table of this test has two rows, an echoed write and streamed meters, and a single flag, `meters`, tells them apart. Both rows are legitimate origins of an update, but neither is a value that changes on the unit with no command from the console. The simulated device already offers that through `KchangeValue`, which keeps a numeric value and pushes it at once as an "Update" on each update connection subscribed to the target. So the test can cover this origin without any new support code.

A boolean cannot describe three origins. A second flag beside `meters` would allow the meaningless combination of both being true, so I replace the flag with a small local enumeration holding `write`, `meters` and `unit`. The two present rows keep their descriptions and their meaning. Whatever is neither `unit` nor `meters` still falls through to the last branch, so the write case runs as it does today. I prefer a third row to a separate test because the device, the listener, the `heardOf` helper and the wait for two subscriptions are needed in exactly the same form.

The new branch starts once both "/DSP/m0" and "/DSP/m1" are subscribed. It first changes "/DSP/x9" to 4, which nobody subscribed to, and then "/DSP/m1" to -6. When the -6 arrives, `heardOf ("/DSP/m1")` is the one-entry list "-6" and the list for "/DSP/x9" is empty. The order is deliberate: the updates share one connection, so a stray "/DSP/x9" update would come before the -6, and looking for it at that point means something. Under the present table the same two changes are never made, so a fault in this path would pass unnoticed here.

The second half unsubscribes "/DSP/m1" and waits until the device lists "/DSP/m0" alone. That wait matters, because a successful send does not prove that the device has processed the frame, and a change made too early would still be pushed legitimately. Then "/DSP/m1" becomes 9 and "/DSP/m0" becomes 1. The expected result is "1" for "/DSP/m0" and still only "-6" for "/DSP/m1". Changing the silent target first lets the arrival of the 1 serve as the signal that a wrongly sent 9 would already have been heard. This avoids a fixed sleep, which would be either slow or unreliable on a loaded machine.

What this pins down is that an unsubscription takes effect for the named target and leaves delivery for the remaining one working on the same connection. The simulator does the filtering, so the check is about the service's request and the delivery path, not about a filter inside the service. I give each target at most one pushed value per step, since the order of a longer series is already what the meter case compares. No production code has to change for any of this.

@@ -555,10 +555,14 @@
 
 TEST (PembraValues, SubscribedValuesComeBackAsUpdates)
 {
-    struct Case { const char* what; bool meters; };
-    const Case cases[] = {
-        { "a write is echoed to the subscribers", false },
-        { "streamed meters", true },
+    // Where the values come from: a command of the console, the meter stream, or a change made on
+    // the unit without any command.
+    enum class Source { write, meters, unit };
+    struct Case { const char* what; Source source; };
+    const Case cases[] = {
+        { "a write is echoed to the subscribers", Source::write },
+        { "streamed meters", Source::meters },
+        { "a change on the unit itself", Source::unit },
     };
 
     for (const auto& c : cases)
@@ -591,7 +595,27 @@
         // would be lost, and the meters could then not be expected to begin with 0.
         ASSERT_TRUE (KTest::KwaitUntil ([&] { return device.Kdevice().KgetSubscriptions().size() == 2; }));
 
-        if (c.meters)
+        if (c.source == Source::unit)
+        {
+            // The target without a subscription changes first, so a stray update of it would have
+            // been heard by the time the subscribed one arrives.
+            device.Kdevice().KchangeValue ("/DSP/x9", "4");
+            device.Kdevice().KchangeValue ("/DSP/m1", "-6");
+            EXPECT_TRUE (KTest::KwaitUntil ([&] { return heardOf ("/DSP/m1").size() == 1; }));
+            EXPECT_EQ (juce::StringArray { "-6" }, heardOf ("/DSP/m1"));
+            EXPECT_TRUE (heardOf ("/DSP/x9").isEmpty()) << "not subscribed";
+
+            // Once unsubscribed, the target goes quiet while the other one still reports. Its
+            // change again comes first, so the arrival of the other value ends the wait.
+            ASSERT_TRUE (service.KsendDSPUnsubscriptionMessage (record.get(), { "/DSP/m1" }));
+            ASSERT_TRUE (KTest::KwaitUntil ([&] { return device.Kdevice().KgetSubscriptions() == std::vector<std::string> { "/DSP/m0" }; }));
+            device.Kdevice().KchangeValue ("/DSP/m1", "9");
+            device.Kdevice().KchangeValue ("/DSP/m0", "1");
+            EXPECT_TRUE (KTest::KwaitUntil ([&] { return heardOf ("/DSP/m0").size() == 1; }));
+            EXPECT_EQ (juce::StringArray { "1" }, heardOf ("/DSP/m0"));
+            EXPECT_EQ (juce::StringArray { "-6" }, heardOf ("/DSP/m1")) << "no longer subscribed";
+        }
+        else if (c.source == Source::meters)
         {
             device.Kdevice().KstartMeters (3, 100);
             EXPECT_TRUE (KTest::KwaitUntil ([&] { return heardOf ("/DSP/m1").size() >= 3; }));
